When a seller's balance cannot be read and no earlier figures exist, the balance part of the seller page header goes blank. The buyer sees neither an amount nor a sign that something failed, and that part offers no way to try again.

In that case the header should keep the net balance caption, show clearly that the amount is unknown rather than zero, and let the buyer request the balance again from the same spot. Figures that are already known should stay on screen when a later reload fails, and the progress ring should still appear during a first load.

`renderBalance` clears the slot and then chooses a view. A readable value gives `balanceSummary`, a loading state without a value gives a `ProgressRing`, and anything else leaves `view` null. The final `if (view)` then adds nothing, and the comment above the function says outright that a failure without a value leaves the slot empty. So the blank is deliberate, but it doesn't help the buyer. An empty header says neither that the balance is missing nor that it can be requested again.

Two inputs show the difference. With `AsyncValue::failure(error)` and no previous data, `hasValue()` and `isLoading()` are both false, so at present `view` stays null and the slot is empty. Under the new lines the same input reaches a final `else` and produces the caption, a dash and a retry button. With `AsyncValue::failure(error, totals)` the previous totals are still readable, so `hasValue()` is true and the summary is drawn both before and after. Known figures are therefore never replaced by the dash.

I put the failure view in its own helper, `balanceFailure`, next to `balanceSummary`, instead of feeding zero totals into the summary. Zero totals would be the shortest route, but they would tell the buyer that he and the seller are even, which is a claim the page cannot make after a failed read. A dash makes no such claim. I draw it at the net amount's size and weight so that it reads as a missing amount, in white at 70 percent so that it looks subdued.

Both views need the caption that names the net balance; without it a lone dash would mean little. The caption carries its own style, a limit of two lines, right alignment and the object name `sellerNetCaption`. Rather than copy all that, I move it into `netCaption` and call it from both helpers. The summary still adds it as the first item of its column with the same settings, so the normal header should look as it does now.

For the retry I invalidate `contactOutstandingProvider` for this seller's hash. The other candidate is the notifier's `refresh()`, but that is documented as the user's full refresh followed by reading both lists again; it does not promise to read the balance again, and it does far more work than one failed figure needs. `ProviderContainer::invalidate` drops exactly this entry's value, and the container rebuilds an entry that has a listener on the next turn of the event loop. The page listens to this entry, so a new loading state should bring back the ring, and the result should then replace it.

That delay also matters for the button itself. It sits inside the slot that `renderBalance` clears, so a rebuild running synchronously within the click could destroy the button while its handler is still active. Since the container documents the update as happening on the next turn, the handler should finish first. The handler captures the hash by value and the container through a `QPointer`, so it depends on neither the page nor a container that may already be gone. One thing still has to be checked: if the balance is built from another entry that itself holds a cached failure, invalidating only the balance may produce the same failure again.

With a view for the failure, all three branches assign `view`, because an `AsyncValue` in the data state always has a value. The null test before `addWidget` then has no purpose, so I drop it, and I correct the comment about the empty slot. The button reuses `BuyerTexts::retry` with the refresh icon, so no new wording is needed. The dash is written as an escape inside `QStringLiteral`, which keeps it independent of the source encoding.

A test should override the balance entry with one that fails without previous data, and expect `sellerBalanceFailed` and `sellerNetCaption` to exist while `sellerNet` does not. It should then let the entry succeed, click `sellerBalanceRetry`, run the event loop and expect the summary in place of the dash. A second case should fail a reload after a success and check that the old figures remain and no retry button appears. A third should hold the first load open and expect the ring alone.

@@ -94,6 +94,16 @@
     return box;
 }
 
+// The caption over the net amount, the same whether the amount is known or could not be read. It
+// wraps on a narrow header rather than lose its end.
+StyledText *netCaption() {
+    auto *caption = new StyledText(BuyerTexts::netLabel, kitTextStyle(11, 400, white(0.8)));
+    caption->setObjectName(QStringLiteral("sellerNetCaption"));
+    caption->setMaxLines(2);
+    caption->setAlignment(Qt::AlignRight);
+    return caption;
+}
+
 // One line under the net balance: the label takes the spare width and the amount a fixed column.
 // The amount's object name is built from the row's, so "sellerMyDebt" gives "sellerMyDebtAmount".
 QWidget *breakdownRow(const QString &label, double amount, const QString &name) {
@@ -127,12 +137,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The caption wraps on a narrow header rather than lose its end.
-    auto *caption = new StyledText(BuyerTexts::netLabel, kitTextStyle(11, 400, white(0.8)));
-    caption->setObjectName(QStringLiteral("sellerNetCaption"));
-    caption->setMaxLines(2);
-    caption->setAlignment(Qt::AlignRight);
-    column->addWidget(caption);
+    column->addWidget(netCaption());
     auto *net = new StyledText(summary.netText(), kitTextStyle(18, 700, summary.netColor(), 1.3));
     net->setObjectName(QStringLiteral("sellerNet"));
     // A long net amount shrinks to the width left beside the seller's name, since a cut number
@@ -146,6 +151,31 @@
         column->addWidget(breakdownRow(BuyerTexts::myDebt, summary.myDebt, QStringLiteral("sellerMyDebt")));
         column->addWidget(breakdownRow(BuyerTexts::myClaim, summary.myClaim, QStringLiteral("sellerMyClaim")));
     }
+    return box;
+}
+
+// Stands in for the summary when the balance could not be read: a dash in place of the net, so that
+// a failure is not taken for a balance of zero, and a button that reads the balance again.
+QWidget *balanceFailure(const QString &hash, ProviderContainer *container) {
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("sellerBalanceFailed"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(netCaption());
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new StyledText(QStringLiteral("\u2014"), kitTextStyle(18, 700, white(0.7))));
+    QPointer<ProviderContainer> guard(container);
+    auto *retry = new CompactIconButton(AppIcon::named(QStringLiteral("refresh")), BuyerTexts::retry, 24, Qt::white,
+                                        [guard, hash] {
+                                            if (guard) guard->invalidate(contactOutstandingProvider(hash));
+                                        });
+    retry->setObjectName(QStringLiteral("sellerBalanceRetry"));
+    row->addWidget(retry);
+    column->addWidget(line, 0, Qt::AlignRight);
     return box;
 }
 
@@ -282,7 +312,7 @@
 
 // Reads the current balance from the container instead of taking it from the listener. A value is
 // tested before loading, so a reload that still carries one keeps the figures on screen. The ring
-// appears while there is no value yet, and a failure without a value leaves the slot empty.
+// appears while there is no value yet, and a failure without a value shows a dash and a retry button.
 void BuyerSellerDetailScreen::renderBalance() {
     const AsyncValue<LedgerTotals> value = m_container->read(contactOutstandingProvider(m_notifier->sellerHash()));
     clearRebuiltLayout(m_balanceSlot->layout());
@@ -291,7 +321,9 @@
         view = balanceSummary(SellerBalanceSummary::of(*value.value()));
     else if (value.isLoading())
         view = new ProgressRing(Qt::white, 24);
-    if (view) m_balanceSlot->layout()->addWidget(view);
+    else
+        view = balanceFailure(m_notifier->sellerHash(), m_container);
+    m_balanceSlot->layout()->addWidget(view);
 }
 
 // Ignores the tab already shown and indexes other than 0 and 1. m_tabIndex is set before the tabs
